The AreaTool tests spell out the same steps for every run of a fill: put the left button down on that fill's panel button, call the function with the panel corner, compare the result, then check that the script was used up. Button and function are paired by hand each time, and in PressReleasedOffTheButtonDoesNothing the script is not checked after the flood fill, only after the patterned fill that follows. Remove the repetition, check the script after each fill run, and let a failure of these checks say which fill it concerns. Keep the existing checks and scripts.

The AreaTool fixture offers only start_on, which puts the left button down on a PanelSpot and scripts its release there. Everything else about running a fill is written out in the tests: the call with PANEL_X and PANEL_Y, the comparison with 255 or 0, and usually a passes_left() check. A reader has to go through several nearly identical lines to find what differs, which is the click or the drag in the middle.

Two weaknesses follow from that. First, the button and the function are separate choices, so nothing stops a test from pressing on FLOOD_FILL and then calling patterned_fill. Such a slip would probably show up as a puzzling result, not as an obvious mistake. Second, the script check is easy to leave out, and PressReleasedOffTheButtonDoesNothing does leave it out after flood_fill. There passes_left() is read once, after both fills have run.

That omission matters when something breaks. The test scripts two passes at (300, 300) for the flood fill, one with LEFT held and one released. Suppose flood_fill returned 0 after only the first of them. Today its comparison passes and the released pass stays in the queue. The patterned fill would then meet that release at (300, 300) first, probably end on it with 0, and leave its own two passes unused. The only failure would be passes_left() being 2 after the patterned fill, which points at the wrong tool. With the check made after each run, the flood fill fails at once with 1 pass left, and the message names the flood fill.

I put a fill's name, its panel button and its function into one small struct, FillTool, with the two constants FLOOD and PATTERNED. The function member uses panel_tool, the pointer type that tools_menu.h already declares for the panel's tools, so no new signature is needed. The fixture then gets expect_tool_ends_with, which runs the tool at the panel corner, compares the result and checks the script. Since both start and expect_tool_ends_with take a FillTool, the button and the function come from the same entry.

A smaller step would be a helper that takes just the function pointer and the expected result. I decide against it because it leaves the pairing to the caller, and because a failure inside a shared helper is reported at the helper's own line. TargetOutsideTheMapChangesNothingAndEndsTheTool runs both fills in one body, so without a name in the message it would be unclear which run failed. Another option is to index panel_tools with the menu's order, but then the tests would depend on that table, while today they call flood_fill and patterned_fill directly.

The drag test needs the button down without a scripted release on the spot, which is why it calls set_input itself today. I split that step out as press and let start call it before scripting the release. The order of set_input and script stays as it is in start_on, so every tool finds the same input on entry. For the flood fill in the outside-the-map test, for example, the state is still LEFT at the flood fill button, then a release there, then the click at (20 * 16, 5 * 16), and the expected result is still 255.

The extra script check after the flood fill in the drag test should hold with the program as it stands. All four scripted passes have to be used by the end already, and a tool that waits for its button to be released has no reason to go on after a release off that button. If the flood fill left a pass over, the patterned fill would have to swallow a foreign release and continue, which is very unlikely. It is still worth confirming by running the test.

The checks that are specific to one test stay in that test: map_unchanged(), the status lines, the empty dialog list and the cursor cell in the pattern cases. The patterned drag also keeps its own coordinates, PATTERNED_FILL.y + 9, because the point just below the rectangle is what it pins down. In the pattern loop SCOPED_TRACE still gives the case label, so a failure there carries both the label and the fill's name.

@@ -205,11 +205,27 @@
   }
 }
 
+// A fill and its button on the panel.
+struct FillTool {
+  const char *name;
+  PanelSpot button;
+  panel_tool run;
+};
+const FillTool FLOOD = {"flood fill", FLOOD_FILL, flood_fill};
+const FillTool PATTERNED = {"patterned fill", PATTERNED_FILL, patterned_fill};
+
 struct AreaTool : ToolsMenu {
   // The state in which the menu calls a tool: the left button down on its panel button.
-  void start_on(PanelSpot spot) {
-    set_input(spot.x, spot.y, LEFT);
-    script(spot.x, spot.y, 0);
+  void press(const FillTool &tool) { set_input(tool.button.x, tool.button.y, LEFT); }
+  // The same, and the next pass releases the button there.
+  void start(const FillTool &tool) {
+    press(tool);
+    script(tool.button.x, tool.button.y, 0);
+  }
+  // Runs the tool with the script given so far and checks that it used all of it.
+  void expect_tool_ends_with(const FillTool &tool, unsigned char result) {
+    EXPECT_EQ(tool.run(PANEL_X, PANEL_Y), result) << tool.name;
+    EXPECT_EQ(passes_left(), 0) << "the " << tool.name << " ended before its script did";
   }
 };
 
@@ -220,34 +236,31 @@
   brush_cols = 2;
   brush_rows = 2;
   keep_map();
-  start_on(PATTERNED_FILL);
+  start(PATTERNED);
   click_at(20 * 16, 13 * 16);  // beyond the map's right and bottom edges
-  EXPECT_EQ(patterned_fill(PANEL_X, PANEL_Y), 255);
-  EXPECT_EQ(passes_left(), 0);
+  expect_tool_ends_with(PATTERNED, 255);
   EXPECT_TRUE(map_unchanged());
   EXPECT_STREQ(status_text, "Editing Background Layer. . .");
   EXPECT_EQ(statuses_seen[1], "Patterned Background Fill.");
 
   brush_cols = brush_rows = 0;
-  start_on(FLOOD_FILL);
+  start(FLOOD);
   click_at(20 * 16, 5 * 16);
-  EXPECT_EQ(flood_fill(PANEL_X, PANEL_Y), 255);
-  EXPECT_EQ(passes_left(), 0);
+  expect_tool_ends_with(FLOOD, 255);
   EXPECT_TRUE(map_unchanged());
   EXPECT_TRUE(dialogs_asked.empty());
 }
 
 TEST_F(AreaTool, PressReleasedOffTheButtonDoesNothing) {
   keep_map();
-  set_input(FLOOD_FILL.x, FLOOD_FILL.y, LEFT);
+  press(FLOOD);
   script(300, 300, LEFT);
   script(300, 300, 0);
-  EXPECT_EQ(flood_fill(PANEL_X, PANEL_Y), 0);
-  set_input(PATTERNED_FILL.x, PATTERNED_FILL.y, LEFT);
+  expect_tool_ends_with(FLOOD, 0);
+  press(PATTERNED);
   script(PATTERNED_FILL.x, PATTERNED_FILL.y + 9, LEFT);  // just below its rectangle
   script(PATTERNED_FILL.x, PATTERNED_FILL.y + 9, 0);
-  EXPECT_EQ(patterned_fill(PANEL_X, PANEL_Y), 0);
-  EXPECT_EQ(passes_left(), 0);
+  expect_tool_ends_with(PATTERNED, 0);
   EXPECT_TRUE(map_unchanged());
   EXPECT_TRUE(dialogs_asked.empty());
 }
@@ -281,11 +294,10 @@
     current_tile = 20;
     brush_cols = static_cast<signed char>(p.cols);
     brush_rows = static_cast<signed char>(p.rows);
-    start_on(PATTERNED_FILL);
+    start(PATTERNED);
     script(300, 300, 0);  // the outline follows the pointer over the map
     click_at(p.click_col * 16 + 5, p.click_row * 16 + 5);
-    EXPECT_EQ(patterned_fill(PANEL_X, PANEL_Y), 255);
-    EXPECT_EQ(passes_left(), 0);
+    expect_tool_ends_with(PATTERNED, 255);
     EXPECT_EQ(cursor_col, p.click_col);
     EXPECT_EQ(cursor_row, p.click_row);
     for (int i = 0; i < 12; i++) {
